The concurrency tests coordinate their threads by hand. The spawned-thread test and the thread-run test each spell out the same handshake for "the work has begun, now wait until it is stopped", on top of a wait built from a mutex and a condition variable that guard no data. The regex test that searches from twelve threads joins them in a separate loop, so a thread that fails to start ends the whole test program instead of failing one test. Please have the handshake written once and those threads joined however the test is left, with each check unchanged.

Two tests need the same thing: work on another thread that says it has begun and then stays busy until its stop token is set. Both declare `std::atomic<bool> started`, set it to true inside the work, call `notify_all`, call `waitForStop(token)`, and have the test thread block in `started.wait(false)`. The start signal therefore takes two statements that must both be present and in the right order. If `notify_all` were forgotten in a third copy, the test thread could sleep forever, and nothing in the code would point to the cause.

`waitForStop` itself is heavier than its job. It creates a mutex, a `condition_variable_any` and a lock, then waits with a predicate that always returns false. The mutex protects nothing, and the predicate only exists to make the stop token the sole way out. A reader has to work out that the wait is really "block until stop is requested". The standard library says this more directly with a `std::stop_callback` that releases a `std::latch`.

The third piece is the regex test with twelve threads. It stores `std::thread` objects in a vector and joins them in a loop after all have started. If constructing one of them throws, because the system refuses another thread, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. With `std::jthread` the destructor joins, so the exception leaves the test body normally and gtest can report one failed test, provided its exception catching is on, which is its default.

I put the handshake in a small class, `WorkUntilStopped`, next to the tests that use it and in place of `waitForStop`. Its `run(token)` counts down a start latch and then blocks until the token is stopped; `waitUntilStarted()` blocks on that start latch. I considered keeping `waitForStop` and only swapping the atomic flag for a latch in each test. That would shorten the signal to one call, but both tests would still repeat the pair of "signal, then wait", which is the part worth having once. A helper that also started the thread would go too far, because one test uses `spawnThread` and the other `startThreadRun`, and that difference is what they test.

The order of declarations inside `run` matters. The callback refers to the local latch `stopped`, and it runs on whichever thread requests the stop. The waiting thread can wake while `count_down` is still finishing on that other thread. Because the `stop_callback` is declared after the latch, it is destroyed first, and its destructor waits for a call in progress on another thread. The latch therefore outlives every use of it. I state this in a comment, since swapping the two declarations would not even compile with the capture, but moving the latch's lifetime elsewhere might look harmless.

A token that is already stopped is the other case to get right. Take a stop requested before the work reaches its wait. At present the condition variable's wait checks the token and returns at once. In the new form the `stop_callback` constructor invokes the callback immediately on the constructing thread, `stopped` drops from 1 to 0, and `stopped.wait()` returns without blocking. In the usual case, where the stop comes later, `caller.request_stop()` or `run.requestStop()` leads to the callback and the count drops then.

For the start signal, suppose the work begins before the test thread gets to its wait. Today `started` is already true, so `started.wait(false)` returns at once. With the latch, the count is already 0 and `waitUntilStarted()` returns at once as well. If the test thread arrives first, it blocks in both forms until the work signals. A latch of 1 can only be counted down once, so each object serves a single run; both tests call `run` once, and the class comment says so.

What the tests observe stays in the same order. In the spawned-thread test, `sawStop` is still read from `TaskContext::currentStopToken()` after the wait returns, and `throwIfCancelled()` still follows it. In the thread-run test, `first` is still assigned before the start signal, so `run.finished()` is still checked while the work is held at its wait. Both objects are declared before the thread or run that captures them by reference.

In the regex test, the check of `disagreements` must come after all twelve threads have finished, so relying on scope exit alone is not enough. `threads.clear()` destroys the `std::jthread` objects and so joins each of them before the `EXPECT_EQ`. The destructors also request a stop, but the lambda takes no stop token, so all 300 rounds still run. `disagreements` is declared before the vector, so it also outlives the threads when the test is left early.

For the includes, `<latch>` comes in and `<condition_variable>` and `<mutex>` go, since the old wait is what needed them. No new test case is called for: the existing expectations already pin the behaviour, namely that the stop reaches the work, that the run is unfinished until asked to stop, and that no search disagrees.

@@ -1,8 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -240,15 +239,14 @@
     // More threads than the pattern keeps idle matchers: threads share the
     // slot they look in first, and at times every slot is taken.
     std::atomic<int> disagreements{0};
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (int thread = 0; thread < 12; ++thread)
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 300; ++round)
                 if (!agrees(cases[static_cast<std::size_t>(round + thread) % cases.size()]))
                     ++disagreements;
         });
-    for (auto& thread : threads)
-        thread.join();
+    threads.clear(); // joins each of them
     EXPECT_EQ(disagreements, 0);
 
     // A bounded pattern counts its steps per search, not over all its searches.
@@ -351,27 +349,38 @@
                  Cancelled);
 }
 
-// Returns once `token` is stopped.
-void waitForStop(const std::stop_token& token) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, token, [] { return false; });
-}
+// Work that tells when it has begun and then goes on until its token is
+// stopped. One object serves one run.
+class WorkUntilStopped {
+public:
+    // Called on the work's thread: lets waitUntilStarted return, then returns
+    // once `token` is stopped.
+    void run(const std::stop_token& token) {
+        started_.count_down();
+        std::latch stopped(1);
+        // Ends before the latch does, and waits for a call still in progress
+        // on the thread that requested the stop.
+        const std::stop_callback onStop(token, [&stopped] { stopped.count_down(); });
+        stopped.wait();
+    }
+    // Returns once the work has begun.
+    void waitUntilStarted() const { started_.wait(); }
+
+private:
+    std::latch started_{1};
+};
 
 TEST(Concurrency, SpawnedThreadStopsWithItsCallersToken) {
     std::stop_source caller;
     const StopTokenScope scope(caller.get_token());
-    std::atomic<bool> started = false;
+    WorkUntilStopped work;
     std::atomic<bool> sawStop = false;
     std::jthread worker = spawnThread([&](std::stop_token token) {
-        started = true;
-        started.notify_all();
-        waitForStop(token);
+        work.run(token);
         sawStop = TaskContext::currentStopToken().stop_requested();
         throwIfCancelled(); // ends the thread quietly
     });
-    started.wait(false);
+    work.waitUntilStarted();
     caller.request_stop();
     worker.join();
     EXPECT_TRUE(sawStop);
@@ -379,17 +388,15 @@
 }
 
 TEST(Concurrency, AThreadRunStopsOnRequestAndItsThreadIsKeptForTheNextOne) {
-    std::atomic<bool> started = false;
+    WorkUntilStopped work;
     std::thread::id first;
     std::thread::id second;
     ThreadRun run = startThreadRun([&](std::stop_token token) {
         first = std::this_thread::get_id();
-        started = true;
-        started.notify_all();
-        waitForStop(token);
+        work.run(token);
         throwIfCancelled(); // ends the run quietly
     });
-    started.wait(false);
+    work.waitUntilStarted();
     EXPECT_FALSE(run.finished());
     EXPECT_FALSE(run.runsOnThisThread());
     run.requestStop();
